The virtual-rows tests only ever clear a selection as a whole. Cover deselecting a range of rows while the rest stays selected, both in the row set across word borders and in the million-row list, so that wrong counts, wrong range ends or extra records are noticed.

The selection of a virtual-row list is one bit per row. The end of the row set test covers rows dropped by a shrink, and the list test goes from SelectAll(1) straight to SelectAll(0). Neither place takes a range out of a larger selection. A fault at the ends of a cleared range could therefore pass, because SelectAll(0) ends with a count of 0 wherever the borders of a range would fall.

VXRowSet::SetRange takes false to clear and is documented to return the number of bits that changed. VXListCtrl inherits SelectRows, which clears a range when bSelect is 0 and keeps the other rows when bKeepOthers is 1. I use both, because the set test can pin the word arithmetic exactly, while the list test shows that the same operation works at full size without a record per row. A separate set of 200 rows, all set, keeps the new numbers independent of the shrink check before it.

Clearing rows 60 to 130 touches three 64-bit words and changes 71 bits, which leaves 129. From row 60, Next has to skip to 131, and from row 130, Prev has to go back to 59. Clearing rows 50 to 140 afterwards covers 91 rows, but 71 of them are already clear, so the result must be 20 and the count 109. A version that returned the length of the range would give 91 and fail.

In the list, clearing rows 1000 to 400999 of a million selected rows leaves 600000. Rows 999 and 401000 must stay selected, while 1000 and 400999 must not. Repeating the call changes nothing, so it must return 0. I check the live record count before SelectAll(0) runs, with the same limit of PageRows() + 3 that the test already applies afterwards, so that records made by the partial clear are caught at that point.

@@ -119,6 +119,17 @@
     set.Resize(100);
     EXPECT_EQ(50, set.GetCount()) << "rows dropped by a shrink come back clear";
     EXPECT_FALSE(set.Test(50));
+    // Clearing 60 to 130 out of a full set touches three words, and the walks skip the gap.
+    VXRowSet setGap;
+    setGap.Resize(200);
+    setGap.SetRange(0, 199, true);
+    EXPECT_EQ(71, setGap.SetRange(60, 130, false));
+    EXPECT_EQ(129, setGap.GetCount());
+    EXPECT_EQ(131, setGap.Next(60));
+    EXPECT_EQ(59, setGap.Prev(130));
+    // Of the 91 rows from 50 to 140, 71 are clear already, so only ten on each side change.
+    EXPECT_EQ(20, setGap.SetRange(50, 140, false));
+    EXPECT_EQ(109, setGap.GetCount());
 }
 
 TEST_F(VirtualRowsTestFixture, AMillionRowsHaveRecordsOnlyWhileShown)
@@ -194,6 +205,15 @@
 
     m_spList->SelectAll(1);
     EXPECT_EQ(kVirtualRowsMillion, m_spList->GetSelectedCount(0));
+    // The last argument keeps the other rows: 400000 rows go and 600000 stay selected.
+    EXPECT_EQ(1, m_spList->SelectRows(1000, 400999, 0, 1));
+    EXPECT_EQ(600000, m_spList->GetSelectedCount(0));
+    EXPECT_TRUE(m_spList->IsRowSelected(999));
+    EXPECT_FALSE(m_spList->IsRowSelected(1000));
+    EXPECT_FALSE(m_spList->IsRowSelected(400999));
+    EXPECT_TRUE(m_spList->IsRowSelected(401000));
+    EXPECT_EQ(0, m_spList->SelectRows(1000, 400999, 0, 1)) << "nothing is left to clear";
+    EXPECT_LE(m_spList->GetLiveRowCount(), PageRows() + 3) << "clearing a range makes no records";
     m_spList->SelectAll(0);
     EXPECT_EQ(0, m_spList->GetSelectedCount(0));
     EXPECT_LE(m_spList->GetLiveRowCount(), PageRows() + 3);
